An item left by the tool is only recognised as stale once its process number stops answering, or once /proc shows that number with another start time. Two owners that are gone slip through. One has ended but has not yet been collected by its parent. The other ran before a restart, its number now belongs to a process /proc hides, and its recorded start time lies ahead of the machine's present uptime. Items of both should be listed as stale, so that later cleanups can deal with them. Items of a process with any thread still running must stay unlisted, and item names must keep their form.

processIsGone decides whether the owner of a hidden item still exists. It asks kill with signal 0 and takes ESRCH as proof that the process is gone. Otherwise it reads the start time of whatever holds the number now, and reports the owner as gone only when that start time is known and differs from the recorded one. Both answers are sound when they are true, but the false answer covers more than running processes.

The first hole is a process that has ended while its parent has not waited for it. The kernel keeps its entry, so kill succeeds and ESRCH never comes. Its stat line is still there too, with the same start time as before. The comparison therefore finds two equal values and the function returns false, although such a process can no longer write anything. This lasts as long as the parent neglects to wait, which for a long-lived parent can be days.

The second hole opens after a restart. The number in the item's name may now belong to a process of another user, on a system where /proc hides such processes. Then kill fails with EPERM rather than ESRCH, startTimeOf returns an empty value, and the final condition is false because now is empty. That caution is right for a process that may be the owner, but here the name itself can sometimes prove that it is not.

For the first case the evidence is in the line that startTimeOf already reads and mostly throws away. The field right after the command name is the state, which is Z for an ended, uncollected process and X for a dead one. So I want one function, statusOf, that returns the state, the thread count and the start time together. Reading them from a single readAll also matters for correctness, because separate reads could describe two different processes if the number changes hands in between.

The state alone is not enough. The stat line of a process shows the state of its main thread, and a main thread can end through pthread_exit while other threads go on working. The line then says Z for a process that may still be writing a copy. The thread count separates the two cases: it is above 1 while another thread exists beside the ended main thread. hasEnded therefore requires Z or X together with a count of at most 1. A count of 0 is also accepted, since the kernel can report it for a process that is just being taken down.

For the second case I compare the recorded start time with the time the machine has been up. Start times are counted in clock ticks from the start of the machine, so a process of the present run can never have one in the future. If the recorded value lies ahead of the present uptime, the owner belongs to an earlier run and cannot exist any more. This needs no access to the process that holds the number now.

I considered comparing the item's own timestamps with the boot time instead, and I reject that. The wall clock can be set while the machine runs, and a machine that boots with a wrong clock would make fresh items look older than the boot. A wrong answer there would give up an item that is still being written. Putting a boot identifier into the name would be exact, but it changes the form of names that already lie on disks, so it is not an option here either.

The clock has to be CLOCK_BOOTTIME, because the kernel's start times include the time spent suspended. With CLOCK_MONOTONIC, a laptop that had slept for hours would seem to have been up for less time than it has, and a live process could appear to start in the future. The tick rate comes from sysconf with _SC_CLK_TCK. I round the uptime up to the next whole second, so the conversion can only err towards calling the process running.

Take an item with pid 4242 and start time 81530 whose process was killed and not collected. Today kill returns 0, startTimeOf yields 81530, and processIsGone returns false. With the new code, statusOf yields state Z, 1 thread and start time 81530. The start times are equal, but hasEnded is true, so the result is true. If the same line said 3 threads, the result would remain false.

Now take a start time of 8640000, which is one day of uptime at 100 ticks per second, on a machine restarted 600 seconds ago. The number belongs to a hidden process. Today now is empty and the result is false. The new code compares 8640000 with 601 times 100, which is 60100, and returns true. After 90000 seconds of uptime the limit is 9000100, and the answer is false again. That is acceptable, because from then on the hidden process really could be the owner.

The uptime check belongs only in the branch where statusOf returns nothing. Where the stat line can be read, an owner from an earlier run already shows a different start time, so the check would add nothing. If the tick rate or the clock cannot be obtained, or the recorded text is not a number, startedBeforeThisRun returns false and the present cautious answer stands. The same holds when the process vanishes between kill and the read: the item is left for the next look.

owner also uses startTimeOf, so it moves to statusOf as well. The name it builds keeps its form: machine, pid and start time joined by dashes, with an empty start time if the stat line cannot be read. statusOf returns nothing when the start field is empty, which matches the old test on now.isEmpty(). The positions in the split line become named constants, because a bare 0, 17 and 19 beside each other would be easy to get wrong. They are offsets from the third field of the line, since the split starts after the command name.

Callers need no change, but they will notice longer results. staleTemporaryItems is used by the shell's stale item handling and by the text file code, and both loop over whatever it returns. They probably remove or trash each item, so a false positive costs far more than a miss. That is why every doubtful case above falls on the side of a running process.

A test should fork a child that creates an item from temporaryItemTemplate and then exits. The parent waits with waitid and WNOWAIT, so that the child has certainly ended but stays uncollected, and expects the item to be listed. A second child should leave its main thread through pthread_exit while another thread waits, and its item must not be listed. The uptime case needs a /proc that hides other users' processes, so it is harder to reach in an ordinary test run, and I would check it by hand on such a mount.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 constexpr char kPrefix[] = ".brisolt-";
 constexpr int kRandomLength = 6; // as mkostemp and mkdtemp fill XXXXXX
+
+// Where a process's stat line holds what is read here, counted from the
+// field after the command name, which is the line's 3rd.
+constexpr int kStateField = 0;    // the 3rd
+constexpr int kThreadsField = 17; // the 20th
+constexpr int kStartField = 19;   // the 22nd
 
 struct KindName {
     TemporaryKind kind;
@@ -54,23 +61,37 @@
     return machine;
 }
 
-// When the process started, in clock ticks since the machine started (the
-// 22nd field of its stat line); empty when no such process runs.
-QByteArray startTimeOf(const QByteArray& pid)
+// What the kernel tells of a process in its stat line.
+struct ProcessStatus {
+    QByteArray state;   // of the main thread, one letter: Z or X once it has ended
+    int threads = 0;    // an ended main thread counts while others still run
+    QByteArray started; // in clock ticks since the machine started
+};
+
+// Nothing when no such process exists, or when it cannot be looked at.
+std::optional<ProcessStatus> statusOf(const QByteArray& pid)
 {
     QFile stat(QString::fromLatin1("/proc/" + pid + "/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    // Read at once, so that all fields tell of the same process.
     const QByteArray line = stat.readAll();
     // The command name, in parentheses, may hold blanks of its own.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19);
+    ProcessStatus status;
+    status.state = fields.value(kStateField);
+    status.threads = fields.value(kThreadsField).toInt();
+    status.started = fields.value(kStartField);
+    if (status.started.isEmpty())
+        return std::nullopt;
+    return status;
 }
 
 QByteArray owner()
 {
     const QByteArray pid = QByteArray::number(::getpid());
-    return thisMachine() + '-' + pid + '-' + startTimeOf(pid);
+    const std::optional<ProcessStatus> self = statusOf(pid);
+    return thisMachine() + '-' + pid + '-' + (self ? self->started : QByteArray());
 }
 
 QByteArray withSlash(const QByteArray& folder)
@@ -88,9 +109,38 @@
     return true;
 }
 
+// True for a process that has ended but that its parent has not collected
+// yet: its number is still taken, though it writes nothing any more. The
+// main thread may end before the others; the process runs as long as one of
+// them does.
+bool hasEnded(const ProcessStatus& status)
+{
+    const bool mainThreadEnded = status.state == "Z" || status.state == "X";
+    return mainThreadEnded && status.threads <= 1;
+}
+
+// True when the start time lies ahead of the time the machine has been up:
+// the process then belongs to an earlier run of the machine. False proves
+// nothing, since this run may have passed that time already.
+bool startedBeforeThisRun(const QByteArray& started)
+{
+    bool isNumber = false;
+    const qint64 start = started.toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    // This clock counts the time asleep, as the kernel's start times do.
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    // Rounded up to a whole second, so that a process started just now
+    // never seems to lie ahead.
+    return start > (qint64(up.tv_sec) + 1) * ticksPerSecond;
+}
+
 // True when the process that owns an item of this machine is gone: it ended,
-// or its number now belongs to a process started at another time. A process
-// that runs but cannot be looked at counts as running.
+// whether its parent collected it or not, or its number now belongs to a
+// process started at another time. Where the process of that number cannot
+// be looked at, it counts as running unless the start time lies ahead of
+// this run of the machine.
 bool processIsGone(const QByteArray& pidText, const QByteArray& started)
 {
     bool isNumber = false;
@@ -99,8 +149,10 @@
         return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    const QByteArray now = startTimeOf(pidText);
-    return !now.isEmpty() && now != started;
+    const std::optional<ProcessStatus> now = statusOf(pidText);
+    if (!now)
+        return startedBeforeThisRun(started);
+    return now->started != started || hasEnded(*now);
 }
 
 // What a name of the tool's own form tells:
